A companion library's registry location may be a REG_MULTI_SZ value, but only its first string is ever tried. If that file is missing or does not load, the other paths in the value are ignored. Please have the loader try the strings in order and take the first that loads, so one value can list fallback locations. ReadLibraryPath must still return just the first string.

LoadConfigured passes the result of ReadLibraryPath straight to Load, so each registry key yields at most one attempt. ReadLibraryPath accepts REG_MULTI_SZ, but it cuts the text at the first NUL whatever the type is. The later strings have already been read from the registry at that point and are thrown away. An administrator who lists two install folders in one value therefore gets no benefit from the second.

ReadLibraryPath has to keep its contract, because its header documents the first string of a REG_MULTI_SZ and tests compare its results exactly. I therefore turn its body into an internal reader, ReadLibraryPathList, which keeps the whole text for REG_MULTI_SZ and cuts the other string types at the first NUL as today. ReadLibraryPath becomes a thin wrapper that takes the part before the first NUL. A second registry query inside Loader would also work, but it would duplicate the handling of growing values. Returning the raw text with its NULs avoids building a container for what is usually one path. LoadConfigured needs the reader, so I define it out of class, directly after the reader, in the same unnamed namespace.

Take a REG_MULTI_SZ that holds C:\a\x.dll and then D:\b\x.dll, where only the second file exists. Today ReadLibraryPath returns C:\a\x.dll, Load gives null, and so does LoadConfigured. With the loop, the first path has 10 characters, so the next search starts at index 11, finds D:\b\x.dll and returns its module. If neither loads, the start index reaches the empty string that ends the list and the result is null. A REG_SZ with C:\a\x.dll gives one attempt both before and after.

Some boundaries need care. A value stored without its final NUL makes find return npos, and substr then takes the rest of the text, so the last path is still tried. An empty string ends the list, which matches the REG_MULTI_SZ format, so a value that starts with an empty string still loads nothing. For REG_SZ and REG_EXPAND_SZ, anything after an embedded NUL must stay ignored, and that is why the reader looks at the type before it returns. Every string goes through Load, so a partial path in the list is skipped by the same IsFullPath check and the next string gets its turn. A missing key or a value of another type still produces empty text and no attempt.

A test should pass its own platform table that records the paths given to loadLibraryExW. It should pin down that the strings are tried in order, that the loop stops at the first success, and that a partial path in the middle is not passed on. It should also check that a REG_SZ with text after an embedded NUL gives one attempt, and that ReadLibraryPath on a two-string value still returns the first.

@@ -61,9 +61,8 @@
         if (path.empty() || !IsFullPath(path)) return nullptr;
         return platform_.loadLibraryExW(path.c_str(), nullptr, flags_);
     }
-    HMODULE LoadConfigured(const std::wstring& keyPath, const std::wstring& libraryName) const {
-        return Load(ReadLibraryPath(keyPath, libraryName));
-    }
+    // Tries the paths in the key's value libraryName in their order; the first that loads wins.
+    HMODULE LoadConfigured(const std::wstring& keyPath, const std::wstring& libraryName) const;
 
 private:
     const CompanionLoaderPlatform& platform_;
@@ -121,7 +120,11 @@
     return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
 }
 
-std::wstring ReadLibraryPath(const std::wstring& keyPath, const std::wstring& valueName) {
+namespace {
+
+// The text of a string value: one path, or for REG_MULTI_SZ all its strings
+// with the NULs between and after them. "" when there is no such value.
+std::wstring ReadLibraryPathList(const std::wstring& keyPath, const std::wstring& valueName) {
     UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
     // One query for a path of usual length; a longer value reports its size
@@ -138,10 +141,29 @@
     }
     if (rc != ERROR_SUCCESS || !IsStringType(type)) return {};
     text.resize(size / 2);
-    // Up to the first NUL: the trailing one, and for REG_MULTI_SZ only the first string counts.
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
+    // The other types hold a single path, which ends at the first NUL.
+    if (type != REG_MULTI_SZ) return text.substr(0, text.find(L'\0'));
     return text;
+}
+
+HMODULE Loader::LoadConfigured(const std::wstring& keyPath, const std::wstring& libraryName) const {
+    const std::wstring paths = ReadLibraryPathList(keyPath, libraryName);
+    size_t start = 0;
+    while (start < paths.size()) {
+        const std::wstring path = paths.substr(start, paths.find(L'\0', start) - start);
+        if (path.empty()) break;  // the empty string that ends a REG_MULTI_SZ
+        if (const HMODULE module = Load(path)) return module;
+        start += path.size() + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::wstring ReadLibraryPath(const std::wstring& keyPath, const std::wstring& valueName) {
+    // Of a REG_MULTI_SZ only the first string counts here.
+    const std::wstring paths = ReadLibraryPathList(keyPath, valueName);
+    return paths.substr(0, paths.find(L'\0'));
 }
 
 HMODULE LoadCompanionLibrary(const char* name, const CompanionLoaderPlatform& platform) {
